The console rules tests repeat the same steps by hand. Each test plays its points with its own counting loops over the point menu items, so a score such as 24:23 takes four lines and has to be worked out from the loop bounds. The board line test also repeats the two statements that change `Settings.RulesBoard` and redraw the line. Please remove this duplication so that a test states the score it plays to and the board option it chooses. The sequence of commands and all checks must stay as they are.

The tests reach a position by triggering `N111` for a left point and `N211` for a right point, and each run of points is its own `for` loop. There are seven such loops across the four tests, and they differ only in the bound and the action. The interesting part of each test is the position and what the console says about it, yet a reader first has to pair every bound with an action name to see the score.

The board line test has a second repetition. It assigns `Settings.RulesBoard` and then calls `showRulesOnBoard` with the session's snapshot, once with 1 and once with 0. The two statements belong together, because the assignment only stores a value and the call is what makes the board follow at once. If someone copies the assignment and forgets the call, the following check looks at a board that has not been redrawn.

I put two small functions in an unnamed namespace above the test class. `scorePoints` takes the console and the points for the left and right teams, and `chooseBoardLine` takes the console and the option value. They are free functions rather than members because neither needs anything from the test object. Keeping them outside the class also means that they cannot end up under `private slots:`, where Qt Test looks for test functions.

The order of points matters under the rules, so `scorePoints` has to fix it: all left points come first, then all right points. That is the order the board line test uses today. For example, its opening loops trigger `N111` 24 times and `N211` 23 times, which gives 24:23 and the caption "SATZBALL HEIM". `scorePoints(w.c(), 24, 23)` triggers the same actions in the same order and gives the same position. The function's comment states the order, since a caller could otherwise assume alternating rallies.

The first test cannot use a single call for 24:23, because it checks the bar at 24:0 before the right team scores. There I use `scorePoints(w.c(), 24, 0)`, keep the two checks, and then call `scorePoints(w.c(), 0, 23)`. A zero simply skips that team's loop. The single `N111->trigger()` that follows stays as it is: it is the point that wins the set at 25:23, and it reads better as a separate step than as one more call with a count of 1.

One alternative is a function that takes an action and a number of repetitions. It would shorten the loops as well, but the reader would still have to translate `N111` and `N211` into teams, and 24:23 would still need two calls. Another is to write the scores into the session's state directly. That would bypass the point command, and with it the proposals and technical timeouts that these tests are about, so the points have to keep going through the menu items.

In the toss test the loop sits inside the `leftWinsASet` lambda, together with the confirmation of the set. I keep the lambda, since it names a step that this test repeats, and only its loop becomes `scorePoints(c, 25, 0)`. The last test, with the rules off, also plays 25 left points and gets the same call. Its checks that the bar is hidden and that `mRulesConfirm` is disabled are untouched.

One assignment in the board line test must not be folded into `chooseBoardLine`. After the comparison with the `designed` image, the test sets `RulesBoard` back to 1 without redrawing, and the point and the confirmation that follow are what bring the line back with "25:23". If I redrew there, the test would no longer exercise the case where the line appears through an ordinary command. I leave the plain assignment and add a short comment, because next to the new calls it would otherwise look like an oversight.

With option 1, both the present pair of statements and `chooseBoardLine(w.c(), 1)` store 1 and redraw from the current snapshot, so the line becomes visible with "SATZBALL HEIM". With option 0 both store 0 and redraw, and the grabbed image has to equal `designed` again. Later in the same test, `scorePoints(w.c(), 0, 25)` triggers `N211` 25 times as the loop does now, so the history after the confirmation is still "25:23 0:25".

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the helpers. A wrong count or a swapped team in `scorePoints` would break the "SATZBALL HEIM" and "25:23" expectations, and a missing redraw in `chooseBoardLine` would break the visibility check straight after it. No new include should be necessary either: the tests already use the console's members and the session's snapshot in the same way, so the types are available above the class.

@@ -12,6 +12,28 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Plays points through the menu items of the point keys: all of the left team's first, then
+// all of the right team's. A test that looks at the score on the way calls it once per run.
+void scorePoints(TFormCtrl &console, int left, int right)
+{
+    for (int i = 0; i < left; ++i)
+        console.N111->trigger();
+    for (int i = 0; i < right; ++i)
+        console.N211->trigger();
+}
+
+// Sets the option for the rules' line on the board (1 shown, 0 off) and redraws the line at
+// once, without a match command in between.
+void chooseBoardLine(TFormCtrl &console, int option)
+{
+    console.Settings.RulesBoard = option;
+    console.showRulesOnBoard(console.Session->snapshot());
+}
+
+} // namespace
+
 class TestConsoleRules : public QObject
 {
     Q_OBJECT
@@ -20,12 +42,10 @@
     {
         ConsoleWindows w;
         w.c().Settings.Rules = QStringLiteral("Halle");
-        for (int i = 0; i < 24; ++i)
-            w.c().N111->trigger();
+        scorePoints(w.c(), 24, 0);
         QVERIFY(w.c().LabelRules->isVisible());
         QCOMPARE(w.c().LabelRules->text(), QStringLiteral("SATZBALL HEIM"));
-        for (int i = 0; i < 23; ++i)
-            w.c().N211->trigger();
+        scorePoints(w.c(), 0, 23);
         w.c().N111->trigger();
         QCOMPARE(w.c().LabelRules->text(), QStringLiteral("Satz für HEIM 25:23 – Enter: bestätigen, Esc: weiter"));
         QCOMPARE(w.b().Label5->caption(), QStringLiteral("1"));
@@ -74,32 +94,26 @@
         ConsoleWindows w;
         w.c().Settings.Rules = QStringLiteral("Halle");
         w.b().resize(960, 540);
-        for (int i = 0; i < 24; ++i)
-            w.c().N111->trigger();
-        for (int i = 0; i < 23; ++i)
-            w.c().N211->trigger();
+        scorePoints(w.c(), 24, 23);
         QVERIFY(w.c().LabelRules->isVisible()); // the console shows the set ball anyway
         TLabel3D *line = w.b().LabelHistory;
         QVERIFY(!line->isVisible());
         const QImage designed = w.b().grab().toImage();
 
-        w.c().Settings.RulesBoard = 1;
-        w.c().showRulesOnBoard(w.c().Session->snapshot());
+        chooseBoardLine(w.c(), 1);
         QVERIFY(line->isVisible());
         QCOMPARE(line->caption(), QStringLiteral("SATZBALL HEIM"));
         QCOMPARE(line->geometry(), w.b().LabelSpiel->geometry());
         w.b().grab().save(QDir::temp().filePath(QStringLiteral("brantelo-board-ball.png")));
-        w.c().Settings.RulesBoard = 0;
-        w.c().showRulesOnBoard(w.c().Session->snapshot());
+        chooseBoardLine(w.c(), 0);
         QCOMPARE(w.b().grab().toImage(), designed);
-        w.c().Settings.RulesBoard = 1;
+        w.c().Settings.RulesBoard = 1; // not redrawn here: the next commands bring the line back
 
         w.c().N111->trigger();
         w.c().mRulesConfirm->trigger();
         QCOMPARE(line->caption(), QStringLiteral("25:23"));
         w.c().mRulesDismiss->trigger(); // no side change
-        for (int i = 0; i < 25; ++i)
-            w.c().N211->trigger();
+        scorePoints(w.c(), 0, 25);
         w.c().mRulesConfirm->trigger();
         QCOMPARE(line->caption(), QStringLiteral("25:23 0:25"));
         QVERIFY(line->isVisible());
@@ -122,8 +136,7 @@
         w.c().Settings.Rules = QStringLiteral("Halle, 3 Sätze");
         TFormCtrl &c = w.c();
         const auto leftWinsASet = [&] {
-            for (int i = 0; i < 25; ++i)
-                c.N111->trigger();
+            scorePoints(c, 25, 0);
             c.mRulesConfirm->trigger();
         };
         leftWinsASet();
@@ -162,8 +175,7 @@
     void rulesOffShowNothing()
     {
         ConsoleWindows w;
-        for (int i = 0; i < 25; ++i)
-            w.c().N111->trigger();
+        scorePoints(w.c(), 25, 0);
         QVERIFY(!w.c().LabelRules->isVisible());
         QVERIFY(!w.c().mRulesConfirm->isEnabled());
         w.c().TimerOut->stop(); // the technical timeouts' countdown
